A preview label that sizes to its text is measured as if the text were always a single line. When the text contains a line break, the label becomes too wide and only one line high, so the lower lines are cut off and centring under a picture goes wrong. Such labels should fit all their lines, while single-line labels keep exactly today's size.

For a `ToText` item, `fitToText` takes `metrics.horizontalAdvance(text())` as the width and `metrics.height()` as the height. Both calls assume one line. `horizontalAdvance` does not break at a line feed, so it runs the lines together and returns roughly the sum of their advances. `height()` is the height of one line however many the text has. `QLabel`, however, starts a new line at each line feed when it paints plain text, so the second line falls below the bottom of the label and is clipped. The excess width matters too, because the preview layout centres labels under pictures using `Width()`, and a label that is too wide is placed too far left.

Take a font with a height of 13 pixels, a line spacing of 15 and an advance of 6 pixels per character. For "Front\nBack", the present code gives at least 54 pixels of width, which is 810 twips, and 13 pixels of height, which is 195 twips. The correct size is the wider line, 30 pixels or 450 twips, by 13 + 15 = 28 pixels or 420 twips. For plain "Front", both the present and the new calculation give 450 by 195 twips.

I will measure line by line: split the text at line feeds, take the largest `horizontalAdvance`, and add one `lineSpacing()` to `height()` for each line after the first. Multiplying `lineSpacing()` by the line count would be simpler, but it would add the font's leading below the last line and make single-line labels taller in any font with non-zero leading. `QFontMetrics::size` also handles line breaks, but it derives the width from a bounding rectangle, which may round differently from `horizontalAdvance`. Keeping the same call per line guarantees that existing labels do not shift by a pixel. The measurement goes into a small file-local function, so the class interface stays as it is.

Empty text splits into one empty line, so it still gets zero width and one line of height. A trailing line feed counts as a further empty line, which agrees with how Qt lays out such text. The early return for other `Sizing` values stays, so fixed labels and pictures are unaffected. The conversion to twips and the call to `apply()` stay as well. The labels on the page probably all hold one line at present, so I expect no visible change there.

A test should create a `ToText` item, set a two-line text with lines of unequal length and call `fitToText`. It should then compare `Width()` with the advance of the longer line and `Height()` with `height()` plus `lineSpacing()`, both converted by `pixelsToTwips`. Reading the expected values from the item's own font metrics keeps it independent of installed fonts. It should also cover a single line and an empty text, which must keep the height of one line without extra leading.

@@ -11,9 +11,28 @@
 #include "widgets/WindowUtil.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The pixels QLabel needs to paint unwrapped plain text, which it breaks only at line feeds: the
+// advance of the widest line by the height from the top of the first line to the bottom of the last.
+QSize plainTextSize(const QFontMetrics& metrics, const QString& text) {
+    // Empty text counts as one empty line, and so does the part after a trailing line feed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Leading lies only between lines, so a single line takes just the height of the font.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 PreviewItem::PreviewItem(QWidget* parent, Sizing sizing, float left, float top, float width,
                          float height)
@@ -51,11 +70,11 @@
 void PreviewItem::fitToText() {
     if (sizing_ != Sizing::ToText)
         return;
-    const QFontMetrics metrics(font());
-    // Both sizes are recomputed from the current font and text, so any size given at construction
-    // is replaced.
-    width_ = pixelsToTwips(metrics.horizontalAdvance(text()));
-    height_ = pixelsToTwips(metrics.height());
+    // Both sizes are recomputed from the current font and all lines of the current text, so any
+    // size given at construction is replaced.
+    const QSize size = plainTextSize(QFontMetrics(font()), text());
+    width_ = pixelsToTwips(size.width());
+    height_ = pixelsToTwips(size.height());
     apply();
 }
 
